The null words rule, is_null_word, is public, but the config value tests check only conversions and never call it directly. Test it on its own, with the accepted texts and some near misses such as "Null" and padded forms, so a drift in the rule is easy to locate.

The comment at the top of the file describes one function, config_value_from_text: a table compares its JSON output with expected strings, and a second test requires unreadable text to throw. However, config_values.h also declares is_null_word as "the null words rule alone", so other code can ask that question without converting anything. Nothing here calls it directly. The conversion probably relies on the same function, but a mistake in the rule would appear only as a mismatch between two JSON strings, and a later split between the two functions could leave is_null_word wrong while the conversions still pass.

More rows in the conversion table would not help, because each row goes through config_value_from_text and still says nothing about the predicate itself. I prefer a separate test with two lists, one for texts that must be accepted and one for texts that must be refused. It sits just before UnreadableNumbersAreErrors, which leaves the throwing checks as they are. The file comment counts the tests, so it has to mention the new one and call the throwing test the third.

The accepted list follows the header's contract: "", "null", "NULL" and "[null]". The refused list holds the likely mistakes. "Null" catches a comparison that ignores case, while " null" and "null " catch trimming at either end. "hello" is an ordinary text that must not count as null. I keep to spellings whose outcome the documented rule settles, so the test adds no new requirement to the function.

For example, if is_null_word began to ignore case, is_null_word("Null") would return true. The present throwing checks use "abc", "1.5x" and "{bad", so they would not notice. With the new test, EXPECT_FALSE fails for that word and the message adds text "Null". The quotes in the message matter, because the empty string and the padded forms would otherwise be hard to recognise in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks config_value_from_text, which takes a type Oid and the server's text of a value and
  * returns a JSON value. A table of cases compares the compact JSON of each conversion with an
- * expected string. A second test requires text that is not a number, or not JSON, to throw.
+ * expected string. A second test checks is_null_word alone, with the texts it accepts and near
+ * misses it refuses. A third test requires text that is not a number, or not JSON, to throw.
  */
 #include "config_values.h"
 
@@ -72,6 +73,20 @@
     }
 }
 
+TEST(ConfigValues, NullWordsMatchExactly) {
+    // The rule without a conversion: mixed case and padding do not count as null words. The
+    // quotes in the messages make the empty and the padded texts readable.
+    const std::vector<std::string> null_words = {"", "null", "NULL", "[null]"};
+    for (const auto& word : null_words) {
+        EXPECT_TRUE(zelq::bundlesave::is_null_word(word)) << "text \"" << word << "\"";
+    }
+
+    const std::vector<std::string> other_words = {"Null", " null", "null ", "hello"};
+    for (const auto& word : other_words) {
+        EXPECT_FALSE(zelq::bundlesave::is_null_word(word)) << "text \"" << word << "\"";
+    }
+}
+
 TEST(ConfigValues, UnreadableNumbersAreErrors) {
     EXPECT_ANY_THROW(zelq::bundlesave::config_value_from_text(23, "abc"));
     EXPECT_ANY_THROW(zelq::bundlesave::config_value_from_text(701, "1.5x"));
